With only the failed rows shown and the list sorted by a column, the order depends on how many rows were written at once. After a small update, a newly failed row goes to the end and the others keep their places. After one that reports more than about a thousand neighbouring rows, the failed rows are sorted again, so they jump under the user without a header click. Rows that are still failed should keep their order after a large update too, with newly failed rows following them in table order. Selection and current row must keep following their rows.

The proxy promises that rows written after a sort keep their places until the next header click, while a row that fails, or is tried again, comes into or leaves the failed rows at once. The comment above the branch in `tableChanged` says the same: a newly failed row goes where the list's order puts it, or last in a sorted view. The branch for large updates does not honour that.

When `failedOnly_` is set and `last - first` exceeds 1000, `tableChanged` calls `rearrange()`. That function replaces `shown_` with the result of `arrangedRows()`, which starts again from the task model's failed rows. With a sort column set, `arrangedRows()` probably goes on to sort them with keys read at that moment, as a header click needs. The smaller case checks each row on its own and moves only rows whose failed state changed.

An example shows the difference. Take 2000 rows, the failed-only view on, and the ID column sorted descending, with table rows 5 and 9 failed, so `shown_` is {9, 5}. Now row 7 fails. If the table reports row 7 alone, the per-row path appends it and the view shows {9, 5, 7}. If the same failure arrives within a report of rows 0 to 1999, `rearrange()` sorts everything and the view shows {9, 7, 5}. Both lists hold the right rows, but the order depends on how the report was grouped, which a user cannot know.

Wide reports are a normal input here. The task model counts every row as written once its list of touched rows passes a bound, so a busy run over a long list can produce a span over the whole table. The refresh runs on a timer, so the re-sort can come while the user is reading the failures or about to open a menu on one of them. A text that changed since the click can also move a row that was failed all along.

The simplest idea is to drop the shortcut and let the per-row path handle wide spans as well. I don't want that, because the path calls the row insertion and removal machinery once for every row that changes, and it probably rebuilds `place_` each time, which costs a pass over the whole table. With a wide span and many new failures, that could hold up the window's thread. The one-pass shortcut is right in principle, and only the order it produces is wrong.

So the wide case keeps its single pass but splits on `sortColumn_`. Without a sort column, `rearrange()` stays, because table order is exactly what the list should have. With one, the new list comes from `shown_` itself: rows that are still failed, in their present order, followed by the failed rows that were not shown, in table order. In the example this gives {9, 5, 7}, the same as the narrow report. If row 9 is also being tried again at that time, both paths give {5, 7}.

The merge works with one flag per table row. It marks the failed rows, walks the shown rows and takes those that are marked, clearing each mark, then walks the failed rows in table order and takes those still marked. Each row therefore appears once, and the cost is linear in the size of the table. The flag vector is sized by the table's `rowCount()`, and the failed rows are cut to that count beforehand. The rows in `shown_` should lie within it too, because the row count does not change while a `dataChanged` is being handled.

That cut to known rows already exists in `arrangedRows()`: failed rows the table has not yet reported are left out. The sorted case needs the same list without the sort, so I move it into `failedTableRows` and use it from both places. A second copy of the bound would be easy to get wrong, and a row beyond the table's count would index past the end of the flags and of `place_`.

The view's persistent indexes need the same care as in `rearrange()`. The selection and the current row are stored as view positions, so the table row behind each must be read before `shown_` is replaced, and each index must then move to its row's new place, or become invalid if the row is no longer shown. I put the two halves of that into `sourceRowsOf` and `movedIndexes`, and both the full rearrangement and the sorted large update use them. The signal sequence itself, `layoutAboutToBeChanged` to `layoutChanged`, stays in the member functions, because `persistentIndexList` and `changePersistentIndexList` are protected.

I considered a parameter on `rearrange()` that tells it whether to sort, which would avoid repeating the short signal sequence. It would alter the class declaration for the sake of one caller, while the file-local functions already share the part that is easy to get wrong. Replacing the layout change with row removals and one insertion at the end would also work, but scattered removals would send many signals and bring back the repeated work that the shortcut avoids.

A header click, the failed-only switch and a table in its own order still go through `rearrange()` with the same result as today. The threshold is unchanged, so a report with a `last - first` of 1000 still goes row by row. The sorted path may include a failed row that the table knows but whose change has not been reported yet. The existing one-pass path does that as well, and the later report simply finds the row already placed.

A test should use a table of well over a thousand rows, sort it descending by ID with the failed-only view on, and then write enough rows to get one wide span in which one more row fails. It should expect the old failed rows in their old order with the new one last, and the same order from a narrow report. A second case should have a shown row leave the failed state in the wide span, checking that a persistent index on it becomes invalid while one on a remaining row still maps to the same table row. A repeated sort afterwards should then put the new row in its sorted place.

@@ -3,7 +3,8 @@
  * failure flags and transfer figures straight from the task model, and learns of changes by
  * polling takeChanges on a timer. Its rows_ is the row count the views have been told, which can
  * trail the task model until the next refresh or reset. TaskViewModel is a proxy on top that keeps
- * only failed rows on request and orders rows by a sort column. It keeps two mirrored maps, shown_
+ * only failed rows on request and orders rows by a sort column; rows written after that keep their
+ * order until the list is sorted, filtered or reset again. It keeps two mirrored maps, shown_
  * and place_, and follows the table's reset, dataChanged and removal signals to keep them in step.
  */
 #include "velmora/window/task_table_model.h"
@@ -31,6 +32,53 @@
 // Appends "/s" to byteCountText's figure for the speed column.
 QString speedText(double bytesPerSecond) {
     return toQString(byteCountText(bytesPerSecond) + "/s");
+}
+
+// The failed rows in table order. Those the table has not yet reported are left out until they are.
+std::vector<int> failedTableRows(const TaskTableModel& table) {
+    std::vector<int> rows = table.tasks().rowsWhere(isFailed);
+    std::erase_if(rows, [&table](int row) { return row >= table.rowCount(); });
+    return rows;
+}
+
+// The failed rows as a sorted list shows them until the next sort: those already shown keep their
+// order, the others follow in table order. Shown {9, 5} and failed {5, 7, 9} give {9, 5, 7}.
+std::vector<int> inShownOrder(const std::vector<int>& shown, const std::vector<int>& failed, int tableRows) {
+    std::vector<bool> waiting(static_cast<std::size_t>(tableRows), false);
+    for (const int row : failed)
+        waiting[static_cast<std::size_t>(row)] = true;
+    std::vector<int> rows;
+    rows.reserve(failed.size());
+    const auto take = [&waiting, &rows](int row) {
+        if (!waiting[static_cast<std::size_t>(row)])
+            return;
+        waiting[static_cast<std::size_t>(row)] = false;
+        rows.push_back(row);
+    };
+    std::for_each(shown.begin(), shown.end(), take);
+    std::for_each(failed.begin(), failed.end(), take);
+    return rows;
+}
+
+// The table row behind each view index; read before the shown rows are replaced.
+QList<int> sourceRowsOf(const QModelIndexList& indexes, const std::vector<int>& shown) {
+    QList<int> sourceRows;
+    sourceRows.reserve(indexes.size());
+    for (const QModelIndex& kept : indexes)
+        sourceRows << shown[static_cast<std::size_t>(kept.row())];
+    return sourceRows;
+}
+
+// Each index at its table row's new place, or an invalid one when the row is no longer shown.
+QModelIndexList movedIndexes(const TaskViewModel& view, const QModelIndexList& before,
+                             const QList<int>& sourceRows, const std::vector<int>& places) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        const int place = places[static_cast<std::size_t>(sourceRows[k])];
+        after << (place < 0 ? QModelIndex() : view.index(place, before[k].column()));
+    }
+    return after;
 }
 
 } // namespace
@@ -276,9 +324,7 @@
 std::vector<int> TaskViewModel::arrangedRows() const {
     std::vector<int> rows;
     if (failedOnly_) {
-        rows = table_->tasks().rowsWhere(isFailed);
-        // Failed rows the table has not yet reported are left out until they are.
-        std::erase_if(rows, [this](int row) { return row >= table_->rowCount(); });
+        rows = failedTableRows(*table_);
     } else {
         // Without the filter, every known row is listed in table order.
         rows.resize(static_cast<std::size_t>(table_->rowCount()));
@@ -305,19 +351,10 @@
 void TaskViewModel::rearrange() {
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    QList<int> sourceRows;
-    sourceRows.reserve(before.size());
-    for (const QModelIndex& kept : before)
-        sourceRows << shown_[static_cast<std::size_t>(kept.row())];
+    const QList<int> sourceRows = sourceRowsOf(before, shown_);
     shown_ = arrangedRows();
     placeRows();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype k = 0; k < before.size(); ++k) {
-        const int place = place_[static_cast<std::size_t>(sourceRows[k])];
-        after << (place < 0 ? QModelIndex() : index(place, before[k].column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, sourceRows, place_));
     emit layoutChanged();
 }
 
@@ -388,8 +425,18 @@
     const int last = std::min(bottomRight.row(), static_cast<int>(place_.size()) - 1);
     // A row that failed, or was made ready again, comes into or leaves the failed rows where the
     // list's order puts it (or last, in a sorted view).
-    if (failedOnly_ && last - first > 1000) {
-        // Most of the list at once: the failed rows are found again in one pass.
+    if (failedOnly_ && last - first > 1000 && sortColumn_ >= 0) {
+        // Most of a sorted list at once: the failed rows are found again in one pass, but not sorted
+        // again, so the rows that stay keep their order as they do below.
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        const QList<int> sourceRows = sourceRowsOf(before, shown_);
+        shown_ = inShownOrder(shown_, failedTableRows(*table_), table_->rowCount());
+        placeRows();
+        changePersistentIndexList(before, movedIndexes(*this, before, sourceRows, place_));
+        emit layoutChanged();
+    } else if (failedOnly_ && last - first > 1000) {
+        // Most of a list in table order at once: found again in one pass, in that order.
         rearrange();
     } else if (failedOnly_) {
         // Each row is checked: a newly failed row is inserted, and a row that is no longer failed
